Several of the countdown timer's tests can pass, or crash, when the timer is at fault. The damaged profile blocks carry the same progress the timer already holds, so storing it too early goes unnoticed, and cut blocks are checked only for their answer. The place of the frame's first group is never compared, a fade ignores what its counted updates answer, and the text checks index a print that may not exist. These tests should fail cleanly on such faults, with every existing check kept, and the timer itself must not change.

The timer's tests make strong claims, and I want to know whether each check can fail when its claim is broken. In a few places it cannot. Either the test data equals the value a fault would leave behind, or an answer is dropped, or a vector is indexed without knowing that it has an element. The timer itself is probably correct in all these points, so this is a repair of the tests only.

The clearest case is the loop over damaged profile blocks. After each refused block it expects a progress of 0.5, the vanishing state and 123.5 remaining frames, which are the values of the good load before it. The rows with a bad time, such as the one named "time NaN", also carry a progress of 0.5. If LoadState stored the progress first and refused the time afterwards, the timer would still hold 0.5 and the check would pass.

The blocks that are cut short have a wider gap. That loop only expects RESULT_FAILED for each length and never looks at the timer afterwards. Looking would not help by itself, because the cuts are taken from the saved block, whose values the timer holds at that moment. A reader that wrote each field straight into the timer would overwrite 0.5 with 0.5 and leave no trace.

Both gaps have one cause: the timer holds the same numbers that the bad blocks offer. I could change the progress in the affected rows of the table, but that would leave the cuts as they are, and any later row could repeat the mistake. It is simpler to give the timer values of its own just before the loop: progress 0.75, the appearing state and 60 remaining frames. None of these occurs in a damaged row or in the saved block.

Take the "time NaN" row with a faulty reader that stores the progress early. At present the comparison is 0.5 against 0.5 and passes. With the new starting values the timer would hold 0.5 where 0.75 is expected, and the test fails under the trace that names the row. A cut of the saved block after 16 bytes works the same way. The layered part takes 12 bytes and the progress 4, so the progress is complete and the state is missing, and an early store would again replace 0.75 with 0.5.

The same three comparisons are needed after a damaged row and after a cut, so I put them into one local lambda that both loops call. The interface comment on LoadState says that the timer keeps its own values when it refuses a block, and the existing comment in the loop asks for the block to be read as a whole before anything is stored. The stricter expectation therefore follows from the contract as it stands. I make no claim about the layered part's element records, because that contract speaks only of the timer's own values.

The last load in that test, with the largest time that is still accepted, only checks for RESULT_OK. Once the timer holds values of its own, a load that answers success without storing anything should be caught too. I compare the progress with 1.0, the state with kTimerShown and the remaining time with the float that was written. That float is kept in one constant, so both sides use the same rounded value.

The frame test has a different blind spot. The recording mesh overwrites drawnMatrix on every RenderGroup, so after a frame of two groups only the matrix of group 1 is left. The test reads 130 and 25, which is right for the element at (60, 30). Nothing compares the place of group 0, although its draw call is counted. A timer that drew both groups at the second element's place would pass.

I could make the recording mesh keep a list of matrices, but that class belongs to the shared test support and other tests probably rely on it. A model with a single group gives the answer without touching it, because its only RenderGroup is also the last one. I add a second element at (60, 30) that has no group. The first, at (40, 20), must give 40 / 2 + 100 = 120 and 20 / 2 + 10 = 20. If the second element's place were used by mistake, the matrix would show 130 and 25.

This becomes a test of its own, because the fixture's timer can then be created, described and loaded once as usual. Reading a second description into a timer that already has a model would bring in behaviour that has nothing to do with drawing. The comment in the two-group test should say that the place of group 0 is already overwritten at that point and where it is checked instead.

The helper UpdatesWhile calls UpdateCountdown and throws the answer away. A timer that reported kTimerRanOut in the middle of a fade would still produce the right number of updates. The time is probably far from running out wherever the helper is used, so every counted update has to answer 0. I check this inside the helper and add the update's number to the message. The limit of 1000 updates stays.

The text helper Shown returns an empty string unless exactly one print was made. That works where the result is compared, but the call with alpha 200 and the call with alpha 0 ignore it and then read prints[0]. If nothing was printed, this indexes an empty vector, which is undefined behaviour and may end the whole test program. If the text was printed twice, the second print is silently ignored. The check after RenderTime at the end of that test has the same flaw.

I therefore want one helper that takes the recorded prints, expects exactly one, and returns it by value. On a wrong count it returns an empty record, so the following comparisons fail in an ordinary way. Returning a copy also avoids holding a reference into a vector that the next drawing clears. Drawn calls DrawTimer and returns the whole record, and Shown becomes its text. An ASSERT_EQ cannot be used inside a helper that returns a value, so EXPECT_EQ with a safe fallback is the right form.

With the whole record at hand, the call with alpha 200 and the transparent call can compare their text as well, which is "01:35" for 95 seconds. The final RenderTime check can compare its colour too. An alpha of 1.0 gives 255, so the style's colour must appear as 0xFFFFEE00, whereas today only the text is read there. The position, flag, size and colour checks that already exist keep their expected values. Since no production code changes, what remains to confirm is that the full timer suite still passes.

@@ -91,18 +91,26 @@
     // expected here is about 100.
     int updates = 0;
     while (timer.m_State == from && updates < 1000) {
-      timer.UpdateCountdown();
+      // None of the fades counted here lets the time run out, so every update has to answer 0.
+      EXPECT_EQ(timer.UpdateCountdown(), 0) << "update " << updates;
       ++updates;
     }
     return updates;
   }
-  std::string Shown(int32_t seconds, uint8_t alpha = 255) {
+  // The one print made since the prints were last cleared or taken. Any other number fails the
+  // test, text drawn twice included, and the empty record returned then is safe to compare.
+  NotingFont::Print TakePrint() {
+    std::vector<NotingFont::Print> taken;
+    taken.swap(font->prints);
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? taken[0] : NotingFont::Print{};
+  }
+  NotingFont::Print Drawn(int32_t seconds, uint8_t alpha = 255) {
     font->prints.clear();
     timer.DrawTimer(seconds, alpha);
-    // An empty string comes back unless there was exactly one print, so text drawn twice fails the
-    // comparison too.
-    return font->prints.size() == 1 ? font->prints[0].text : "";
-  }
+    return TakePrint();
+  }
+  std::string Shown(int32_t seconds) { return Drawn(seconds).text; }
 
   NotingFont* font = nullptr;
   CScreenLayeredTimer timer{&Data(), 0};
@@ -252,8 +260,8 @@
   } cases[] = {{95, "01:35"}, {3600, "60:00"}, {0, "00:00"}, {59, "00:59"}, {6000, "100:00"}};
   ASSERT_EQ(ReadBytes(&timer, TimerBytes({At(0, 0)})), RESULT_OK);
   for (const Case& c : cases) EXPECT_EQ(Shown(c.seconds), c.text) << c.seconds;
-  Shown(95, 200);
-  const NotingFont::Print& print = font->prints[0];
+  const NotingFont::Print print = Drawn(95, 200);
+  EXPECT_EQ(print.text, "01:35");
   // (448, 36 + 30 / 8) through the anchored matrix.
   EXPECT_FLOAT_EQ(print.x, 100.0f + 224.0f);
   // 36 + 30 / 8 = 39.75, halved and moved by 10, gives 29.875. The x is 448 / 2 + 100 = 324.
@@ -266,14 +274,18 @@
   EXPECT_EQ(print.sx, 24.0f);
   EXPECT_EQ(print.sy, 28.0f);
   // A transparent timer's text keeps an alpha of 1.
-  Shown(95, 0);
-  EXPECT_EQ(font->prints[0].color, 0x01FFEE00u);
+  const NotingFont::Print transparent = Drawn(95, 0);
+  EXPECT_EQ(transparent.text, "01:35");
+  EXPECT_EQ(transparent.color, 0x01FFEE00u);
   // The remaining frames count in whole seconds, rounded down.
   timer.m_Remaining = 95.0f * 30.0f + 29.0f;
   timer.m_Alpha = 1.0f;
   font->prints.clear();
   timer.RenderTime();
-  EXPECT_EQ(font->prints[0].text, "01:35");
+  const NotingFont::Print remaining = TakePrint();
+  EXPECT_EQ(remaining.text, "01:35");
+  // The timer's own alpha of 1.0 is 0xFF.
+  EXPECT_EQ(remaining.color, 0xFFFFEE00u);
 }
 
 TEST_F(TimerTest, TheFrameDrawsEveryGroupAtItsPlaceThroughTheAnchoredMatrix) {
@@ -290,7 +302,8 @@
   EXPECT_EQ(test::CountCalls("Object.RenderGroup(1)"), 1u);
   EXPECT_EQ(test::CountCalls("Object.RenderGroup(2)"), 0u);
   // The mesh keeps the matrix of the last group, so these are the numbers of element 1: 60 / 2 +
-  // 100 = 130 and 30 / 2 + 10 = 25.
+  // 100 = 130 and 30 / 2 + 10 = 25. The place of group 0 is overwritten by now; the next test
+  // checks it.
   EXPECT_FLOAT_EQ(model->drawnMatrix.m[12], 100.0f + 30.0f);
   EXPECT_FLOAT_EQ(model->drawnMatrix.m[13], 10.0f + 15.0f);
   // 0.5 x 255 = 127.5 is cut to 127.
@@ -298,6 +311,26 @@
   // The help page's drawing takes its own alpha.
   timer.DrawTimer(95, 255);
   EXPECT_EQ(model->GetColor() >> 24, 255u);
+}
+
+// The mesh keeps only the matrix of its last RenderGroup, so the place of group 0 is read from a
+// model that has no other group.
+TEST_F(TimerTest, TheFirstGroupIsDrawnAtThePlaceOfTheFirstElement) {
+  OpenScreenArchive("timer", {{0, 0, 8, 8, ""}});
+  ASSERT_EQ(timer.Create(), RESULT_OK);
+  // The second element has no group and lies elsewhere, so using its place by mistake would show.
+  ASSERT_EQ(ReadBytes(&timer, TimerBytes({At(40, 20), At(60, 30)})), RESULT_OK);
+  ASSERT_EQ(timer.LoadReleaseModel(), RESULT_OK);
+  auto* model = static_cast<test::RecordingObject*>(timer.m_pModel);
+  ASSERT_EQ(model->GetGroupCount(), 1u);
+  timer.m_Alpha = 1.0f;
+  test::TakeCalls();
+  timer.RenderFrame();
+  EXPECT_EQ(test::CountCalls("Object.RenderGroup(0)"), 1u);
+  EXPECT_EQ(test::CountCalls("Object.RenderGroup(1)"), 0u);
+  // 40 / 2 + 100 = 120 and 20 / 2 + 10 = 20.
+  EXPECT_FLOAT_EQ(model->drawnMatrix.m[12], 100.0f + 20.0f);
+  EXPECT_FLOAT_EQ(model->drawnMatrix.m[13], 10.0f + 10.0f);
 }
 
 TEST_F(TimerTest, ItsProfileBlockRoundTripsAndDamagedOnesChangeNothing) {
@@ -337,23 +370,36 @@
       {"time NaN", 0.5f, 0, nan},
       {"time beyond 32-bit seconds", 0.5f, 0, 2147483648.0f * 30.0f},
   };
+  // The timer now gets values that neither the damaged blocks nor the saved one contain. With equal
+  // values, a field stored before its block is refused would go unnoticed.
+  timer.m_AppearProgress = 0.75f;
+  timer.m_State = kTimerAppearing;
+  timer.m_Remaining = 60.0f;
+  // A block has to be read and checked as a whole before anything is stored in the timer.
+  const auto expectKept = [&] {
+    EXPECT_EQ(timer.m_AppearProgress, 0.75f);
+    EXPECT_EQ(timer.m_State, kTimerAppearing);
+    EXPECT_EQ(timer.m_Remaining, 60.0f);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = layered + test::ModelBytes().F32(c.progress).I32(c.state).F32(c.remaining).str();
     EXPECT_EQ(LoadStateBytes(&timer, bytes), RESULT_FAILED);
-    // The values are still those of the good load before the loop. A block therefore has to be
-    // read and checked as a whole before anything is stored in the timer.
-    EXPECT_EQ(timer.m_AppearProgress, 0.5f);
-    EXPECT_EQ(timer.m_State, kTimerVanishing);
-    EXPECT_EQ(timer.m_Remaining, 123.5f);
-  }
-  // Cuts inside the layered part must fail as well as cuts inside the timer's own twelve bytes.
+    expectKept();
+  }
+  // Cuts inside the layered part must fail as well as cuts inside the timer's own twelve bytes, and
+  // the fields that are still complete in a cut block must not reach the timer.
   for (size_t length = 0; length < saved.size(); ++length) {
-    EXPECT_EQ(LoadStateBytes(&timer, saved.substr(0, length)), RESULT_FAILED) << length;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(LoadStateBytes(&timer, saved.substr(0, length)), RESULT_FAILED);
+    expectKept();
   }
   // The most whole seconds a 32-bit count holds still load.
-  ASSERT_EQ(LoadStateBytes(&timer, layered + test::ModelBytes().F32(1.0f).I32(0).F32(2147483000.0f * 30.0f).str()),
-            RESULT_OK);
+  const float longest = 2147483000.0f * 30.0f;
+  ASSERT_EQ(LoadStateBytes(&timer, layered + test::ModelBytes().F32(1.0f).I32(0).F32(longest).str()), RESULT_OK);
+  EXPECT_EQ(timer.m_AppearProgress, 1.0f);
+  EXPECT_EQ(timer.m_State, kTimerShown);
+  EXPECT_EQ(timer.m_Remaining, longest);
 }
 
 }  // namespace
